Clearing the running flag only affects disk tasks that have not started. A task under way still creates every folder and moves every file of its segment, which can be thousands of small files. A stopped transfer should begin no further folder or file, while the file in hand finishes normally.

The lambda in `Enqueue` loads `running` once, before it calls `WriteSegment` or `ReadSegment`. Neither function receives the flag, so the directory loop and the unit loop in `MoveSegmentFiles` run to the end of the segment whatever happens to it. The comment above `MoveSegmentFiles` speaks of segments with thousands of small files, and each of them is opened, moved and closed in turn. The one worker thread serves all transfers of a processor, so work for a stopped transfer also delays the others. The `ISegmentProcessor` contract says that a task does its disk work only while the flag is set, so a check between units fits it better than the single check at the start.

I pass the flag by const reference through both functions and test it before each unit. Storing a pointer to it in `AdditionalSegmentState` would change a type that other code shares, and throwing on a cleared flag would turn a normal stop into a failure. Breaking out of the loop keeps the present outcome of a stopped task: the future yields the segment and the notification follows. I do not interrupt a unit halfway, because a file whose unit has begun should still go through `CloseFinishedFiles`.

Take a received segment with three whole small files, where the flag is cleared while the first is being written. Today all three are opened and written, and `filesCompleted` grows by 3. With the check, the first file is finished, the loop ends before the second, and the count grows by 1. If the flag is cleared before a carried-over file's unit is reached, that holder stays in `state.openFiles`, just as it does today when the whole task is skipped. On the sending side, the buffer regions of skipped units keep their old contents. A task skipped entirely already returns such a segment, so the data channel probably discards it, but that should be checked.

A test can clear the flag from the file-completed callback, which runs on the worker after the first file is closed. It should then check that the second file was never created, that the count is 1 and that the future still yields the segment. A segment whose flag stays set should give the same results as before.

@@ -80,9 +80,9 @@
             [this, writing, &units, segment = std::move(segment), transferID, state, &running]() {
                 if (running.load()) {
                     if (writing)
-                        WriteSegment(units, *segment, transferID, *state);
+                        WriteSegment(units, *segment, transferID, *state, running);
                     else
-                        ReadSegment(units, *segment, transferID, *state);
+                        ReadSegment(units, *segment, transferID, *state, running);
                 }
                 return segment;
             },
@@ -90,20 +90,22 @@
     }
 
     void WriteSegment(const Filer::FilerWorkUnitList& units, Segments::SegmentBuffer& segment,
-                      const Types::Identifiers::TransferID& transferID, AdditionalSegmentState& state) const
+                      const Types::Identifiers::TransferID& transferID, AdditionalSegmentState& state,
+                      const std::atomic<bool>& running) const
     {
         if (!simulated) {
             for (const auto& unit : units)
-                if (unit.GetFile().fileInformation.IsDirectory())
+                if (running.load() && unit.GetFile().fileInformation.IsDirectory())
                     MakeDirectory(unit.GetFile().fileInformation.GetPath(), state);
         }
-        MoveSegmentFiles(units, segment, segment.GetReceivedBytes(), true, transferID, state);
+        MoveSegmentFiles(units, segment, segment.GetReceivedBytes(), true, transferID, state, running);
     }
 
     void ReadSegment(const Filer::FilerWorkUnitList& units, Segments::SegmentBuffer& segment,
-                     const Types::Identifiers::TransferID& transferID, AdditionalSegmentState& state) const
-    {
-        MoveSegmentFiles(units, segment, segment.GetPayloadSize(), false, transferID, state);
+                     const Types::Identifiers::TransferID& transferID, AdditionalSegmentState& state,
+                     const std::atomic<bool>& running) const
+    {
+        MoveSegmentFiles(units, segment, segment.GetPayloadSize(), false, transferID, state, running);
     }
 
     const bool simulated;
@@ -233,15 +235,18 @@
     // over from the previous segment), its unit moved, and it is closed
     // unless it goes on in the next segment. So a segment of thousands of
     // small files holds one descriptor at a time, and the files before a
-    // failure are done.
+    // failure are done. Once the running flag is cleared no further unit is
+    // begun; a file not yet carried on stays among the state's open files.
     void MoveSegmentFiles(const Filer::FilerWorkUnitList& units, Segments::SegmentBuffer& segment,
                           std::int64_t validBytes, bool writing, const Types::Identifiers::TransferID& transferID,
-                          AdditionalSegmentState& state) const
+                          AdditionalSegmentState& state, const std::atomic<bool>& running) const
     {
         if (state.openFiles.size() > 1)
             Pal::ThrowRuntimeException("More than one file left open between segments.");
         bool carriedOver = state.openFiles.size() == 1;
         for (const auto& unit : units) {
+            if (!running.load())
+                break;
             if (unit.GetFile().fileInformation.IsDirectory())
                 continue;
             const std::int64_t room = validBytes - unit.GetSegmentOffset();
